Hiding::VisibleParts reports what shows of a line, but it takes no account of where the picture ends. A line that lies thousands of pixels outside comes back as showing from 0 to 1. One that crosses a strongly enlarged view keeps ends so far away that they may no longer fit the page's grid of hundredths of a pixel. Please leave out what lies too far outside the picture for even a wide line to reach into it. Lines in the picture or near it must get the same parts as today, still measured along the whole line.

VisibleParts calls FindHidden, walks over the hidden runs in m_Hidden and reports the gaps between them. The walk starts at 0.0 and closes at 1.0, so the line's own ends are the only limits it knows. m_Width and m_Height play no role. Whatever no polygon hides counts as showing, even if it is nowhere near the picture. The class promises that what lies outside the picture neither shows nor hides, and for lines the first half of that promise is not kept.

This matters most when a view is enlarged a lot. The page stores places as std::int32_t hundredths of a pixel, and ToGrid rounds into that type. The largest place that fits is about 21.47 million pixels from the corner. The callers that draw lines probably pass the ends of each part through ToGrid, so a part that ends beyond that limit cannot be stored correctly. Even below the limit, a line that nobody can see still ends up as a stroke on the page.

Take a picture of 800 by 600 and a line from x = -100000000 to x = 100000000 at y = 300, with nothing before it. At present m_Hidden is empty and at stays 0.0, so the single part is 0 to 1. Its ends are 10000000000 grid units from the corner. With the limit that I have in mind, the part runs from 0.499995 to 0.500009, which is x = -1000 to x = 1800. A second line from (-3000, 100) to (-2000, 100) yields 0 to 1 today and will yield no part at all.

I do not want to cut exactly at the picture's edge. VisibleParts gets the middle of the line and no width, so a thick line whose middle runs just outside would lose the half that reaches into the picture. An exact cut would also put line ends, and perhaps their round caps, right on the border. A fixed distance of 1000 pixels on all four sides avoids both problems, on the assumption that no line is anywhere near 2000 pixels wide. It still keeps the coordinates of a part close to the picture's own size, so for ordinary picture sizes they fit the grid easily.

Another way would be to shorten a and b first and run the rest of VisibleParts on the shorter line. The parts would then be fractions of the shortened line, and callers would place them wrongly on the line they passed in. Scaling the fractions back would work, but it adds a conversion for no gain. I prefer to compute the range of the original line that counts, as a SegmentPart, and let the walk run from its from to its to instead of from 0 to 1. The fractions keep their meaning.

The arithmetic for this already exists. VisitHiders has a local lambda, cut, that narrows from and to so that a linear function, given by its values at both ends, is below 0. Each side of the enlarged picture is exactly such a function. I therefore move the lambda out into a small function that works on a SegmentPart, and VisitHiders uses it for depth and polygon edges as before. The comparisons stay the same, including to = -1.0 when both values are at least 0, so the set of hiders and their parts does not change.

In the walk itself, two details need care. The last part was also pushed when at == 0.0, which makes a very short line come back whole if nothing hides it. That test now has to compare with the start of the range. For a line near the picture the range is 0 to 1, and the condition is the same as today. The end of each gap is also limited to the end of the range. VisitHiders widens every edge by kAlong, and at the tip of a very thin polygon that may reach far out, so I would rather not rely on hidden runs lying inside the range.

If the range is empty, VisibleParts can return right after parts.clear(), before it looks for hiders. Callers already have to cope with an empty result, because a line that is hidden from end to end gives one. They also have to cope with a first part that starts after 0, since a polygon may hide the start. Neither result is new to them.

Coordinates that are not numbers behave as they do now. A comparison with NaN is false, so both tests in the cutting function treat such a side as not restricting the range. Overlappers needs no change, because it reports polygons and no parts of the line.

A test should pin down the two lines above, with the expected fractions compared within a small tolerance. It should also check that a line a few pixels outside the picture still comes back as 0 to 1, and that a zero-length line inside does too. A long line with a polygon before it in the middle of the picture should give two parts, cut at x = -1000 and x = 1800 on the outside and at the polygon's edges on the inside. That last case shows that the hidden runs and the new range use the same scale.

@@ -32,6 +32,8 @@
 constexpr double kHardlyOver = 0.25;
 /// Runs of lines that are shorter, in pixels, are neither gaps nor lines.
 constexpr double kShortestRun = 0.05;
+/// No line is so wide that it reaches into the picture from this far outside, in pixels.
+constexpr double kFarOutside = 1000.0;
 
 double Area2(std::span<const Vec3> p) {
     double sum = 0.0;
@@ -91,6 +93,30 @@
         const double t = va / (va - vb);
         out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
     }
+}
+
+/// Cuts a part of a line to where a function, linear in the place, is below 0: it is va at the
+/// line's start and vb at its end. Where it is so nowhere, the part ends before it begins.
+void CutToBelow(SegmentPart& part, double va, double vb) {
+    if (va >= 0.0 && vb >= 0.0) part.to = -1.0;
+    if ((va < 0.0) == (vb < 0.0)) return;
+    const double t = va / (va - vb);
+    if (va < 0.0)
+        part.to = std::min(part.to, t);
+    else
+        part.from = std::max(part.from, t);
+}
+
+/// The part of a line from a to b that is not far outside a picture of this size.
+SegmentPart PartAround(const Vec3& a, const Vec3& b, double width, double height) {
+    const double right = width + kFarOutside;
+    const double top = height + kFarOutside;
+    SegmentPart part{0.0, 1.0};
+    CutToBelow(part, -kFarOutside - a.x, -kFarOutside - b.x);
+    CutToBelow(part, -kFarOutside - a.y, -kFarOutside - b.y);
+    CutToBelow(part, a.x - right, b.x - right);
+    CutToBelow(part, a.y - top, b.y - top);
+    return part;
 }
 
 /// What hides a part of a polygon, and how much of its bounds at most, in square pixels.
@@ -316,18 +342,7 @@
     const Bounds bounds{std::min(a.x, b.x) - kAlong, std::min(a.y, b.y) - kAlong,
                         std::max(a.x, b.x) + kAlong, std::max(a.y, b.y) + kAlong};
     VisitNear(bounds, {}, [&](std::size_t index, const Facet& facet) {
-        double from = 0.0;
-        double to = 1.0;
-        // Cuts to where a function that is va at the start and vb at the end is below 0.
-        const auto cut = [&](double va, double vb) {
-            if (va >= 0.0 && vb >= 0.0) to = -1.0;
-            if ((va < 0.0) == (vb < 0.0)) return;
-            const double t = va / (va - vb);
-            if (va < 0.0)
-                to = std::min(to, t);
-            else
-                from = std::max(from, t);
-        };
+        SegmentPart part{0.0, 1.0};
         const double depthSlack =
             index >= after && !facet.beneathLines
                 ? -kDepthSlack
@@ -335,10 +350,10 @@
         const auto behind = [&](const Vec3& p) {
             return facet.slopeX * p.x + facet.slopeY * p.y + facet.depth - p.z + depthSlack;
         };
-        cut(behind(a), behind(b));
+        CutToBelow(part, behind(a), behind(b));
         const std::span<const Vec3> corners = Corners(facet);
         int along = 0;
-        for (std::size_t i = 0; i < corners.size() && from < to; ++i) {
+        for (std::size_t i = 0; i < corners.size() && part.from < part.to; ++i) {
             const Vec3& p = corners[i];
             const Vec3& q = corners[(i + 1) % corners.size()];
             const double near = kAlong * Length(p, q);
@@ -346,10 +361,11 @@
             const double sb = Side(p, q, b);
             if (std::fabs(sa) <= near && std::fabs(sb) <= near)
                 along = (q.x - p.x) * (b.x - a.x) + (q.y - p.y) * (b.y - a.y) > 0.0 ? 1 : -1;
-            cut(-sa - near, -sb - near);
+            CutToBelow(part, -sa - near, -sb - near);
         }
-        if ((to - from) * length > kShortestRun || (length == 0.0 && from < to))
-            visit(index, SegmentPart{from, to}, length > 0.0 ? along : 0);
+        if ((part.to - part.from) * length > kShortestRun ||
+            (length == 0.0 && part.from < part.to))
+            visit(index, part, length > 0.0 ? along : 0);
     });
 }
 
@@ -372,15 +388,19 @@
 void Hiding::VisibleParts(const Vec3& a, const Vec3& b, std::vector<SegmentPart>& parts,
                           std::size_t after) {
     parts.clear();
+    // What is far outside the picture does not show, whether something hides it or not.
+    const SegmentPart around = PartAround(a, b, m_Width, m_Height);
+    if (around.from >= around.to) return;
     FindHidden(a, b, after);
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     const double shortest = length > 0.0 ? kShortestRun / length : 0.0;
-    double at = 0.0;
+    double at = around.from;
     for (const SegmentPart& run : m_Hidden) {
-        if (run.from - at > shortest) parts.push_back({at, run.from});
+        const double end = std::min(run.from, around.to);
+        if (end - at > shortest) parts.push_back({at, end});
         at = std::max(at, run.to);
     }
-    if (1.0 - at > shortest || at == 0.0) parts.push_back({at, 1.0});
+    if (around.to - at > shortest || at == around.from) parts.push_back({at, around.to});
 }
 
 void Hiding::Overlappers(const Vec3& a, const Vec3& b, double width,
